The modal dialog answers in the GUI test support act before the dialog is ready. Cancel, OK and Open are clicked once, so a button that is still disabled at that moment swallows the click and the answer fails. Picking a file looks for the list view just once, and can act on a row that has vanished or was never laid out. These answers should give the dialog a bounded time to become usable, stop early if it closes, and touch only a row that is really there. A failing answer may take longer, but a missing button should still fail at once.

The answers are written as if the dialog were finished at the moment they run. The window is handed over 20 ms after it appears, as kAnswerDelayMs says, and that delay exists so that the nested loop is running. It says nothing about whether a particular button can be pressed yet.

Cancel, PickFile and PressOk test only that the button pointer is not null before they call QTest::mouseClick. A disabled QAbstractButton ignores mouse events, so the click is lost and the lambda returns as if it had done its work. TypeName has the same weakness through b->click(), which also does nothing on a disabled button. According to the description at the top of the file, the driver then closes the window and notes it, so the test fails for a reason of timing.

Take a dialog whose Cancel button becomes enabled 200 ms after the window is shown. At present the answer runs at about 20 ms, clicks a disabled button and returns, and the window is closed by force. With the change the first look finds the button disabled, the event loop runs in steps of 20 ms, and the click lands shortly after the 200 ms mark. A button that is enabled from the start is clicked on the first look, without any extra delay.

PickFile already knows that it has to wait, but its loop is private to it and has weak spots of its own. It calls ShownFileView before the loop and gives up immediately if neither view is visible at that instant. It then keeps the raw view pointer through every QTest::qWait(20). If the dialog closes and is destroyed while events run, the next pass dereferences a dead view.

The found index is a second problem. It is declared outside the loop and never cleared, and a plain QModelIndex is not meant to be kept while the event loop runs. Suppose one pass finds "b.dat" but its visualRect is still empty, and the row is removed before the next pass. The search then matches nothing, yet found.isValid() is still true, so scrollTo receives an index to a row that no longer exists.

The end of that loop is loose as well. If the row exists but has no layout when the 5000 ms run out, found is valid, and the answer goes on to click the centre of an empty rectangle. That point belongs to no row, so whatever happens next is accidental. Doing nothing is the better outcome there, because the driver then handles the window as it does for any other answer that failed.

I want one waiting helper instead of a loop in every answer. WaitUntil takes the dialog, a limit and a condition, and it watches the dialog through a QPointer. It tries the condition first, and only when the condition fails does it look at visibility and the deadline. That order means that an answer whose target is ready behaves as it does today, and that a condition which became true during the last qWait still counts.

A longer kAnswerDelayMs would be simpler, but it would slow every dialog in every test and would still be a guess. Enabling the button from the test support would be worse, because the test would then press something that a user cannot press. Polling with qWait is what PickFile already does, and it lets timers, queued signals and nested dialogs proceed in the meantime.

The two kinds of waiting deserve different limits. The file list comes from another thread, so it keeps its 5000 ms. A button gets 1000 ms, because a test may deliberately type something that leaves Open disabled, and such a test should not become five seconds slower. In that case the outcome is the same as now: click() on the disabled button had no effect, and after the change it is not called at all.

A missing button is different from a disabled one. DialogButton returns null when there is no button box or the box lacks that button, and waiting is unlikely to change that. BecomesEnabled therefore returns false for a null pointer before any waiting starts. PressOk keeps its two ways of finding the button, the message box's own Ok or a child called "OK", and passes either result through the same check. For a live button, BecomesEnabled holds a QPointer, so a button deleted during the wait is never touched.

I considered letting BecomesEnabled do the click too, since three of the four answers use QTest::mouseClick. TypeName uses click(), probably because a completion popup can be open over the dialog after the typing and would take a real mouse press. I keep that difference, so the helper only reports readiness and each answer presses the button in its own way.

For PickFile the condition looks up the view, the row and the rectangle afresh on each try. No event processing takes place between the successful try and the click on the viewport, so a plain pointer and a plain rectangle are safe to carry out of the lambda. A switch between the list and the detail view during the wait is handled as well. RowNamed returns the first match where the present loop keeps the last, which makes no difference as long as names within one folder are unique.

There is a cost to accept. When PickFile is given a dialog that shows neither view, it now uses up the 5000 ms before it gives up, whereas today it returns at once. I accept this because ShownFileView returns null both for a view that is absent and for one that is hidden. The result for such a dialog is still that nothing is clicked, and the wait ends early if the dialog is closed.

Tests should pin down a dialog whose button is enabled by a timer after a few hundred milliseconds, for Cancel and for PressOk, and check that the button's own handler ran. A button that stays disabled should still end with the driver closing the window, after roughly a second. For PickFile, a file created shortly after the dialog opens should be picked, and a dialog that closes itself during the wait should make the answer return without a crash. The descriptions at the top of the file and above DialogButton have to mention the waiting, since they would otherwise be out of date.

@@ -3,8 +3,10 @@
  * ModalDriver filters the application's events, and a modal window being shown starts a timer that
  * later records the window's description in `seen` and hands the window to the next queued answer.
  * The answer makers return callables that find the dialog's child widgets and click or type into
- * them. An answer that finds no widget to act on simply returns, and the driver then closes the
- * window and notes it. Byte pattern and file helpers supply test data.
+ * them. A button that is still disabled, or a file list that is still being filled, is given a
+ * bounded time to become usable, during which the event loop runs. An answer that finds no widget
+ * to act on, or whose widget does not become usable in time, simply returns, and the driver then
+ * closes the window and notes it. Byte pattern and file helpers supply test data.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QAbstractItemView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -31,8 +34,17 @@
 // a test with many dialogs stays quick.
 constexpr int kAnswerDelayMs = 20;
 
-// Null when the dialog has no button box or the box lacks that button, so callers test the result
-// before clicking.
+// How often a waiting answer looks at its dialog again.
+constexpr int kPollMs = 20;
+
+// A button that stays disabled may be what the test is about, so this wait is short.
+constexpr int kButtonTimeoutMs = 1000;
+
+// A file dialog reads its folder in another thread, which can be slow on a busy machine.
+constexpr int kListTimeoutMs = 5000;
+
+// Null when the dialog has no button box or the box lacks that button. BecomesEnabled accepts the
+// null and reports it as not enabled, so callers ask it before clicking.
 QAbstractButton* DialogButton(QWidget* dialog, QDialogButtonBox::StandardButton which)
 {
     if (auto* box = dialog->findChild<QDialogButtonBox*>())
@@ -51,6 +63,50 @@
             return view;
     }
     return nullptr;
+}
+
+// The row with that name in the folder the view shows, or an invalid index when there is none.
+// The index is good only until the event loop runs again.
+QModelIndex RowNamed(const QAbstractItemView* view, const QString& name)
+{
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex folder = view->rootIndex();
+    for (int row = 0; row < model->rowCount(folder); ++row) {
+        const QModelIndex i = model->index(row, 0, folder);
+        if (i.data().toString() == name)
+            return i;
+    }
+    return {};
+}
+
+// Runs the event loop until `ready` returns true. Gives up, returning false, when the time is over
+// or the dialog has been closed or deleted meanwhile. `ready` is called only while the dialog
+// exists, and no events are processed between its returning true and the return from here.
+template <typename Ready>
+bool WaitUntil(QWidget* dialog, int timeoutMs, Ready ready)
+{
+    const QPointer<QWidget> alive(dialog);
+    QDeadlineTimer deadline(timeoutMs);
+    while (alive) {
+        // Asked before the deadline is looked at, so that a change during the last wait counts.
+        if (ready())
+            return true;
+        if (!alive || !alive->isVisible() || deadline.hasExpired())
+            return false;
+        QTest::qWait(kPollMs);
+    }
+    return false;
+}
+
+// A click on a disabled button is lost without a trace, so answers ask this first. A button that
+// does not exist is not waited for.
+bool BecomesEnabled(QWidget* dialog, QAbstractButton* button)
+{
+    if (!button)
+        return false;
+    const QPointer<QAbstractButton> watched(button);
+    return WaitUntil(dialog, kButtonTimeoutMs,
+                     [&watched] { return watched && watched->isEnabled(); });
 }
 
 void CloseSomehow(QWidget* modal)
@@ -138,7 +194,8 @@
 Answer Cancel()
 {
     return [](QWidget* dialog) {
-        if (QAbstractButton* b = DialogButton(dialog, QDialogButtonBox::Cancel))
+        QAbstractButton* b = DialogButton(dialog, QDialogButtonBox::Cancel);
+        if (BecomesEnabled(dialog, b))
             QTest::mouseClick(b, Qt::LeftButton);
     };
 }
@@ -153,7 +210,8 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, name);
-        if (QAbstractButton* b = DialogButton(dialog, QDialogButtonBox::Open))
+        QAbstractButton* b = DialogButton(dialog, QDialogButtonBox::Open);
+        if (BecomesEnabled(dialog, b))
             b->click();
     };
 }
@@ -161,33 +219,27 @@
 Answer PickFile(const QString& name)
 {
     return [name](QWidget* dialog) {
-        QAbstractItemView* view = ShownFileView(dialog);
-        if (!view)
+        QAbstractItemView* view = nullptr;
+        QRect rowRect;
+        // The dialog fills its list from another thread, and lays it out
+        // later still. View and row are looked up afresh on every try, since either can change
+        // while the event loop runs.
+        const bool laidOut = WaitUntil(dialog, kListTimeoutMs, [&] {
+            view = ShownFileView(dialog);
+            if (!view)
+                return false;
+            const QModelIndex row = RowNamed(view, name);
+            if (!row.isValid())
+                return false;
+            view->scrollTo(row);
+            rowRect = view->visualRect(row);
+            return !rowRect.isEmpty();
+        });
+        if (!laidOut)
             return;
-        // The dialog fills its list from another thread, and lays it out
-        // later still.
-        QModelIndex found;
-        // Waiting at most 5 seconds, with qWait running the event loop so that the rows and their
-        // layout can arrive.
-        QDeadlineTimer deadline(5000);
-        while (!deadline.hasExpired()) {
-            const QAbstractItemModel* model = view->model();
-            for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-                QModelIndex i = model->index(row, 0, view->rootIndex());
-                if (i.data().toString() == name)
-                    found = i;
-            }
-            if (found.isValid()) {
-                view->scrollTo(found);
-                if (!view->visualRect(found).isEmpty())
-                    break;
-            }
-            QTest::qWait(20);
-        }
-        if (!found.isValid())
-            return;
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(found).center());
-        if (QAbstractButton* b = DialogButton(dialog, QDialogButtonBox::Open))
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowRect.center());
+        QAbstractButton* b = DialogButton(dialog, QDialogButtonBox::Open);
+        if (BecomesEnabled(dialog, b))
             QTest::mouseClick(b, Qt::LeftButton);
     };
 }
@@ -195,12 +247,12 @@
 Answer PressOk()
 {
     return [](QWidget* box) {
-        if (auto* mb = qobject_cast<QMessageBox*>(box)) {
-            if (QAbstractButton* ok = mb->button(QMessageBox::Ok))
-                QTest::mouseClick(ok, Qt::LeftButton);
-            return;
-        }
-        if (auto* ok = box->findChild<QPushButton*>(QStringLiteral("OK")))
+        QAbstractButton* ok = nullptr;
+        if (auto* mb = qobject_cast<QMessageBox*>(box))
+            ok = mb->button(QMessageBox::Ok);
+        else
+            ok = box->findChild<QPushButton*>(QStringLiteral("OK"));
+        if (BecomesEnabled(box, ok))
             QTest::mouseClick(ok, Qt::LeftButton);
     };
 }
